`ReadForm` can also hand back the items that lie past a record of an invalid kind, through its `after` argument, but the form tests never pass that argument. A reader that dropped those items, paired them with the wrong display texts or left old entries in the list would still pass. Please extend the tests to cover this option: items found past invalid records, more than one such record, records whose length is not known, and the other reasons for stopping. Complete, empty and missing item files should be covered too. The existing checks must stay as they are.

The fixture reaches the reader through `Read`, which calls `ReadForm(spath(), dpath(), form, &error, stopped)`. That call ends at `stopped`, so the last parameter of `ReadForm`, `after`, always takes its default of a null pointer. A test that goes through this helper can see which items are kept and why reading stopped, but it has no way to ask for the items beyond the stop.

The contract of that parameter is quite specific. With `after` given, the list is emptied first, and reading goes on past records of an invalid kind whose length the size table gives. The valid items found past the first such record go to the list, and the other stops still end the reading. Each of these statements can break without any present check noticing.

The statement most likely to break is the pairing of items with texts. A form is two files: the binary records in one, and one display text per record in the other, in the same order. When the reader passes over a bad record, it has to pass over that record's text line as well. If it forgets, every later item comes back with its neighbour's text, and a check that only counts items still succeeds.

I extend `Read` with a third argument that defaults to `nullptr` and is passed straight on. Every existing call compiles unchanged and reaches `ReadForm` with the same values as before. The alternative is to call `ReadForm` directly in the new checks, but then each one would repeat both paths and the local error string, which is exactly what the helper exists to avoid. Since the fixture now names `std::vector` itself, I also include `<vector>` instead of relying on another header for it.

The main case needs a record of an invalid kind with a length that the reader can step over. I do not want to write down the table's values from memory, so the test goes through the kinds 0 to `kDynTypes`, skips the ones `DynTypeValid` accepts and takes the length from `dyn_typ_sizes`. The value `kDynTypes` itself lies outside the table, so I treat its length as unknown and never index the table with it. If the table gives a positive length, the bad record is resized to that length; otherwise it keeps 192 bytes and the test expects reading to end there.

A concrete input shows the difference. Four value items with the texts "первый", "второй", "третий" and "четвёртый" make 768 bytes of records, 192 each. Suppose the second record gets an invalid kind for which the table gives 192. Under the present helper a read yields one item and a reason in `stopped`, and whatever the reader could tell about the third and fourth records never reaches the test. With the new argument the same file must still yield one item in the form, while `after` holds two items with the texts "третий" and "четвёртый".

Checking the texts and not only the count is what pins the pairing down. If the reader did not consume the bad record's line, the first item in `after` would carry "второй". I also check that its `head.y` is 2, so that the header and the text are each tied to the third record. A second file holds two bad records in a row followed by the fourth item, and the expected list is the single item "четвёртый". That covers a reader that gets past the first bad record and then gives up or loses count at the next.

The other stops need checking on both sides of an invalid record. Past one, I cut the last byte off the file, so the fourth record no longer fits: the form keeps one item and `after` keeps only "третий". Without an invalid record, the loop over spoilt forms and the existing cut-short case now read a second time with the list given. There the form must keep the same number of items as in the plain read, and the list must be empty, because those stops are final.

Nearly every list I pass already contains one item before the call. This costs nothing and tests that the list is emptied first; an initially empty vector would pass even if the reader never cleared it. For the repeated reads in the main case, the list still holds the previous result, which serves the same purpose. The same applies to an empty item file and a missing one, where a reader might plausibly return early, before it touches the list. The header's wording puts the emptying first, so both should give an empty list. I leave out the list's state after a refused header, because the wording is less clear about that order.

The complete form deserves a check as well. When every kind is written and read back, nothing stops the reading, so `stopped` must be empty, the form must hold all the items and the list must be empty. This guards against a reader that puts ordinary items into the list once it is offered one. I do it as an additional read into a separate `ReportForm`, so the byte-for-byte comparison that follows still works on the form from the plain read.

Two details keep the main case honest. Because the expectation depends on the table, a table with no length for any invalid kind would let the loop pass without testing the skipping at all, so I count the kinds that were passed over and require at least one. I also assert that the record file is four times `kDynHeadSize` before cutting it into pieces, since every offset in the test depends on that. For `stopped` I only require some reason, because its exact wording when the list is given is not something I want to fix here.

All of this concerns tests only; the reader keeps its behaviour, and no existing check is removed or weakened. The remaining assumption is that the reader does what its description says for every invalid kind that has a length in the table. If one of the new checks fails, that probably means a real disagreement between the reader and its description. The trace with the kind's number then tells which record caused it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 #include "report/form/form.h"
@@ -28,9 +29,10 @@
   std::string conf() const { return tmp_.path(); }
   std::string spath(const char* name = "F") const { return FormStringPath(conf().c_str(), name); }
   std::string dpath(const char* name = "F") const { return FormDynaPath(conf().c_str(), name); }
-  int Read(ReportForm* form, std::string* stopped = nullptr) {
+  int Read(ReportForm* form, std::string* stopped = nullptr,
+           std::vector<FormItem>* after = nullptr) {
     std::string error;
-    return ReadForm(spath(), dpath(), form, &error, stopped);
+    return ReadForm(spath(), dpath(), form, &error, stopped, after);
   }
   TempDir tmp_;
 };
@@ -111,6 +113,14 @@
   EXPECT_EQ(back.items[4].head.sHour, 8);
   EXPECT_EQ(back.items[0].text, "текст элемента");
   EXPECT_EQ(back.header.Osf[3], 0);
+  // Nothing stops the reading, so no item is given apart.
+  ReportForm whole;
+  std::string stopped;
+  std::vector<FormItem> after = {form.items[0]};
+  ASSERT_EQ(Read(&whole, &stopped, &after), 0);
+  EXPECT_EQ(whole.items.size(), form.items.size());
+  EXPECT_EQ(stopped, "");
+  EXPECT_TRUE(after.empty());
   // Written again, the files are the same bytes.
   ASSERT_EQ(WriteForm(conf().c_str(), "G", back, &error), 0) << error;
   EXPECT_EQ(ReadFile(FormStringPath(conf().c_str(), "G")), s);
@@ -157,6 +167,11 @@
     ASSERT_EQ(Read(&back, &stopped), 0);
     EXPECT_EQ(back.items.size(), 1u);
     EXPECT_NE(stopped, "");
+    // These stops are final: nothing is looked for past them.
+    std::vector<FormItem> after = {Item(value_dyn, 0)};
+    ASSERT_EQ(Read(&back, nullptr, &after), 0);
+    EXPECT_EQ(back.items.size(), 1u);
+    EXPECT_TRUE(after.empty());
   }
   // The writer writes valid kinds only: an invalid one is put into the file by hand.
   ReportForm form;
@@ -176,6 +191,63 @@
   WriteFile(dpath(), d.substr(0, d.size() - 1));
   ASSERT_EQ(Read(&back), 0);
   EXPECT_EQ(back.items.size(), 2u);
+  std::vector<FormItem> after = {Item(value_dyn, 0)};
+  ASSERT_EQ(Read(&back, nullptr, &after), 0);
+  EXPECT_EQ(back.items.size(), 2u);
+  EXPECT_TRUE(after.empty());
+}
+
+// Asked for them, the reader also gives the items past a record of an invalid kind, in a list
+// of their own, where the size table tells how long that record is.
+TEST_F(FormFiles, ItemsPastAnInvalidKindAreGivenApart) {
+  ReportForm form;
+  form.items = {Item(value_dyn, 0, "первый"), Item(value_dyn, 1, "второй"),
+                Item(value_dyn, 2, "третий"), Item(value_dyn, 3, "четвёртый")};
+  std::string error;
+  ASSERT_EQ(WriteForm(conf().c_str(), "F", form, &error), 0) << error;
+  const std::string d = ReadFile(dpath());
+  ASSERT_EQ(d.size(), 4 * kDynHeadSize);
+  const std::string first = d.substr(0, kDynHeadSize), last = d.substr(3 * kDynHeadSize);
+  int passed = 0;
+  for (int32_t kind = 0; kind <= kDynTypes; ++kind) {  // kDynTypes itself: not in the table
+    if (DynTypeValid(kind)) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int size = kind < kDynTypes ? dyn_typ_sizes[kind] : 0;
+    std::string bad = d.substr(kDynHeadSize, kDynHeadSize);
+    bad[offsetof(dyn_header, dt)] = static_cast<char>(kind);
+    if (size > 0) bad.resize(static_cast<size_t>(size));
+    const std::string all = first + bad + d.substr(2 * kDynHeadSize);
+    WriteFile(dpath(), all);
+    ReportForm back;
+    std::string stopped;
+    std::vector<FormItem> after = {Item(value_dyn, 0)};
+    ASSERT_EQ(Read(&back, &stopped, &after), 0);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].text, "первый");
+    EXPECT_NE(stopped, "");
+    if (size <= 0) {
+      EXPECT_TRUE(after.empty());
+      continue;
+    }
+    ++passed;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].head.y, 2);
+    EXPECT_EQ(after[0].text, "третий");  // its own line of string
+    EXPECT_EQ(after[1].text, "четвёртый");
+    // A second such record is passed over as well.
+    WriteFile(dpath(), first + bad + bad + last);
+    ASSERT_EQ(Read(&back, &stopped, &after), 0);
+    EXPECT_EQ(back.items.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "четвёртый");
+    // A record cut short ends the reading there too.
+    WriteFile(dpath(), all.substr(0, all.size() - 1));
+    ASSERT_EQ(Read(&back, &stopped, &after), 0);
+    EXPECT_EQ(back.items.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "третий");
+  }
+  EXPECT_GT(passed, 0);
 }
 
 // Point names that fill their fields to the last byte are read as names of 80 characters:
@@ -209,7 +281,13 @@
   ASSERT_EQ(Read(&back), 0);
   EXPECT_EQ(back.header.NUM_PAGE, 2);
   EXPECT_TRUE(back.items.empty());
+  std::vector<FormItem> after = {Item(value_dyn, 0)};
+  ASSERT_EQ(Read(&back, nullptr, &after), 0);
+  EXPECT_TRUE(after.empty());
   unlink(dpath().c_str());
+  after = {Item(value_dyn, 0)};
+  ASSERT_EQ(Read(&back, nullptr, &after), 0);
+  EXPECT_TRUE(after.empty());
   ASSERT_EQ(Read(&back), 0);
   EXPECT_TRUE(back.items.empty());
 }
